On the commander screen, the large portrait does nothing when it is tapped. Browsing works only through the two arrow buttons beside it, although the picture is the biggest target on the card and the natural place for a thumb.

Let a tap on the left or right side of the portrait browse just as the arrow on that side does, and show which way it goes while the finger is down. A tap in the middle of the picture should still do nothing, and a side whose arrow is hidden or not interactable should not browse.

The commander card shows one commander at a time, and the player moves between commanders with the `Prev` and `Next` buttons that `BuildCommander` hands to the screen. The portrait between them is only a picture: `Portrait` fills a frame, gives it a `Decor` image with `PORTRAIT_SPRITE`, and returns nothing. `MenuKit::Decor` is documented as a flat picture that never takes the pointer, so a tap on the portrait cannot browse.

That is awkward because the portrait is large. The card is `CARD_WIDTH`, which is 1000 units, and the frame is inset by 120 on each side, so the picture is 760 units wide. A player who wants the next commander has to aim past all of it at a button near the edge of the card.

I want each side of the picture to act for the arrow on its side. The insets in `Portrait` already keep the frame clear of the arrows, the equip button and the dots, as its comment explains. A tap area that lies inside the frame therefore cannot take a tap meant for one of those controls, and none of them has to move.

The sides should not meet in the middle. A tap on the centre of the commander has no direction, and browsing one way or the other there would feel random. I give each side a share of 0.4 of the frame's width. With a frame of 760 units, the left zone runs from 0 to 304 and the right zone from 456 to 760, which leaves 152 units in between that do nothing.

Two taps show the difference. A tap 200 units in from the portrait's left edge does nothing today; with the zones it falls between 0 and 304 and works as a tap on `Prev`. A tap 380 units in is the exact middle. It does nothing today and still does nothing afterwards, because 380 lies between 304 and 456.

For the tap itself I use an `engine::Button` and not the raw pointer hooks of a component. A button click is already defined as a press and release on it while it can receive input, so a finger that slides off the zone before lifting should not browse. Rebuilding that rule from `OnPointerDown` and `OnPointerUp` would duplicate what the widget does.

The harder question is what the click calls. `UIUpgrade` holds one `Ref` for `prev` and one for `next`, so the zones cannot simply be registered as further arrows. I could call `Next()` and `Prev()` on the screen directly, but then anything else that listens to the arrow would be skipped. Calling `Click()` on the arrow runs its listeners as a completed tap does, so the picture and the arrow cannot drift apart.

`Click()` is documented as running the listeners and says nothing about the state of the button. I therefore check that the arrow is alive, active and enabled, and interactable before passing the tap on. If the screen ever hides or locks an arrow, the matching side of the picture goes quiet with it.

Attaching a lambda to the button while the tree is being built would be a trap. `Build` produces a template, and the shown screen is probably a clone of it. `Behaviour` clones by copying, so a captured pointer to the template's screen would be copied along and would still point at the template. A small component, `BrowseZone`, avoids this by adding its listener in `Start`, when it sits on the node that is really in use.

For the same reason the component stores no reference to the arrow. A stored `Ref` would need reflection to be remapped in a clone. `BrowseZone` walks up its parents to the `UIUpgrade` instead, and reads `prev` or `next` from there at the moment of the tap. Its only state is the `left` flag, which survives a plain copy.

The zones need some feedback, since an invisible button that reacts only on release feels dead. While the button reports `IsPressed()`, the zone gets a faint light tint and shows the arrow sprite of its side, which also says which way the tap will go. I do not point the zone's `targetGraphic` at the arrow's own image, because two buttons would then drive the look of one graphic, and the idle one might undo the pressed look of the other.

The look is refreshed in `Update`, but it writes only when the icon's active flag differs from the pressed state, so an idle zone does no more than two lookups and a comparison each frame. If the screen is hidden during a press, `Button` clears its pressed flag when it is disabled, and the next `Update` puts the zone back to invisible. The tint uses the same corner radius as the portrait, so it does not stick out at the rounded corners; I name that value `PORTRAIT_RADIUS` because both places now depend on it.

One assumption still has to be checked: the zone's image has alpha 0 at rest and must still receive the pointer. `Graphic` describes `raycastTarget` as the switch for that and ties nothing to alpha, so it probably holds. The image comes from `UiKit::AddImage` and not from `Decor`, because `Decor` would let the tap through, while the icon on top does use `Decor` so that it does not take the press away from the zone.

A test should open the screen, tap the left and right parts of the portrait, and compare the commander's name with what the arrows give from the same start. It should also tap the exact centre and expect no change, and make an arrow not interactable and expect its side to stop browsing. Finally, it should hold a press on one side and see that only that side's icon becomes active, and that it goes away on release.

@@ -4,7 +4,8 @@
  * the title, the commander card, three upgrade rows and the close button. Rows and buttons hang
  * from the column's bottom edge and the title from its top, while the card stretches between them.
  * The positions are worked out against each other, so moving one part means checking its
- * neighbours. The portrait is a sprite whose name carries the tag of a camera built here.
+ * neighbours. The portrait is a sprite whose name carries the tag of a camera built here. Its left
+ * and right sides are tap zones that pass a tap on to the arrow beside them.
  */
 #include "content/ui/UpgradeTemplate.h"
 
@@ -14,6 +15,9 @@
 #include "content/ui/MenuKit.h"
 #include "content/ui/TopPanelTemplate.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Widgets.h"
 #include "game/ui/UIUpgrade.h"
 
 namespace content {
@@ -37,6 +41,16 @@
 constexpr float CARD_TOP_GAP = BELOW_PANEL + 130;
 constexpr float CARD_WIDTH = 1000;
 constexpr Vec2 EQUIP_SIZE{380, 104};
+
+// Shared by the picture and the tap zones over it, so a pressed zone keeps to the rounded corners.
+constexpr float PORTRAIT_RADIUS = 32;
+// The part of the portrait's width that each tap zone covers, from its own side inwards. The
+// portrait is 1000 - 2 * 120 = 760 wide, so a zone gets 304 units and 152 stay free in the middle,
+// where a tap has no clear direction. Must stay below 0.5, or the zones overlap.
+constexpr float ZONE_SHARE = 0.4f;
+// Opacity of a zone's tint while it is pressed; at rest the zone is invisible.
+constexpr float ZONE_GLOW = 0.16f;
+constexpr Vec2 ZONE_ICON_SIZE{120, 120};
 
 constexpr float ROW_WIDTH = 1000;
 constexpr float ROW_HEIGHT = 170;
@@ -53,6 +67,48 @@
 const std::array<std::string, game::UIUpgrade::COMMANDER_COUNT> NAMES = {"CAPTAIN", "ION", "AGENT", "FLAMETHROWER"};
 // The frontend draws an image named "camera:TAG" as what the camera tagged TAG sees.
 const std::string PORTRAIT_SPRITE = std::string("camera:") + UpgradeTemplate::PORTRAIT_TAG;
+
+// Sits on one side of the portrait and passes a tap on to the arrow of that side, so the picture
+// always does what the arrow does. Its node needs a Button, an Image and the icon as first child.
+class BrowseZone : public engine::Behaviour<BrowseZone> {
+public:
+    static constexpr const char* TYPE_NAME = "BrowseZone";
+
+    explicit BrowseZone(bool left) : left(left) {}
+
+    // The listener is added here and not while building: one made for the template would still
+    // point at the template's nodes in a screen cloned from it.
+    void Start() override {
+        Owner().GetComponent<engine::Button>()->AddListener([this] { PassOn(); });
+    }
+
+    // Shows the tint and the icon for as long as the zone is held.
+    void Update() override {
+        const bool pressed = Owner().GetComponent<engine::Button>()->IsPressed();
+        GameObject& icon = Owner().GetTransform().Child(0);
+        if (icon.ActiveSelf() == pressed) return;
+        icon.SetActive(pressed);
+        Owner().GetComponent<engine::Image>()->SetAlpha(pressed ? ZONE_GLOW : 0.0f);
+    }
+
+private:
+    void PassOn() const {
+        auto* screen = FindScreen();
+        if (!screen) return;
+        const auto arrow = (left ? screen->prev : screen->next).Lock();
+        // A hidden or locked arrow takes no tap, so its side of the picture takes none either.
+        if (arrow && arrow->IsActiveAndEnabled() && arrow->interactable) arrow->Click();
+    }
+
+    // Looked up through the parents rather than stored, so a clone finds its own screen.
+    game::UIUpgrade* FindScreen() const {
+        for (GameObject* node = &Owner(); node; node = node->GetTransform().Parent())
+            if (auto* screen = node->GetComponent<game::UIUpgrade>()) return screen;
+        return nullptr;
+    }
+
+    bool left;
+};
 
 // The button needs a child named "Text" that holds a Label, as neither lookup is checked.
 engine::Label& Caption(engine::Button& button) {
@@ -72,13 +128,15 @@
     return card;
 }
 
-void Portrait(GameObject& card) {
+// Returns the frame, which the tap zones are laid into.
+std::shared_ptr<GameObject> Portrait(GameObject& card) {
     auto frame = UiKit::Fill(card, "Portrait");
     // The insets clear the controls around the picture. An arrow reaches 62 + 50 = 112 in from the
     // side, the equip button 72 + 52 = 124 up from the bottom, and the dots 122 + 12 = 134 down
     // from the top.
     frame->GetComponent<engine::RectTransform>()->SetOffsets({120, 140}, {-120, -150});
-    MenuKit::Decor(*frame, Palette::NIGHT, 32).sprite = PORTRAIT_SPRITE;
+    MenuKit::Decor(*frame, Palette::NIGHT, PORTRAIT_RADIUS).sprite = PORTRAIT_SPRITE;
+    return frame;
 }
 
 // The caption is empty because the icon child carries the meaning. The same distance of 62 is
@@ -89,6 +147,26 @@
     auto icon = UiKit::Box(button.Owner(), "Icon", {0.5f, 0.5f}, {0, 6}, {64, 64});
     MenuKit::Decor(*icon, Palette::TEXT).sprite = left ? "arrow_left" : "arrow_right";
     return button;
+}
+
+// An invisible button over one side of the picture, as high as the frame. It stays inside the
+// frame, whose insets already clear the arrows, the dots and the equip button.
+void TapZone(GameObject& frame, const std::string& name, bool left) {
+    auto zone = UiKit::Node(frame, name);
+    auto* rect = zone->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {left ? 0.0f : 1.0f - ZONE_SHARE, 0};
+    rect->anchorMax = {left ? ZONE_SHARE : 1.0f, 1};
+    rect->SetOffsets({0, 0}, {0, 0});
+    // Not a Decor, which would let the tap through. Only the alpha hides it.
+    auto& glow = UiKit::AddImage(*zone, Palette::TEXT, PORTRAIT_RADIUS);
+    glow.SetAlpha(0);
+    auto button = zone->AddComponent<engine::Button>();
+    button->targetGraphic = MenuKit::RefTo(glow);
+    // BrowseZone expects the icon to be the zone's first child.
+    auto icon = UiKit::Box(*zone, "Icon", {0.5f, 0.5f}, {0, 0}, ZONE_ICON_SIZE);
+    MenuKit::Decor(*icon, Palette::TEXT).sprite = left ? "arrow_left" : "arrow_right";
+    icon->SetActive(false);
+    zone->AddComponent<BrowseZone>(left);
 }
 
 void PageDots(GameObject& card, game::UIUpgrade& screen) {
@@ -121,7 +199,7 @@
 
 void BuildCommander(GameObject& column, game::UIUpgrade& screen) {
     auto card = Card(column);
-    Portrait(*card);
+    auto portrait = Portrait(*card);
     screen.commanderName =
         MenuKit::RefTo(UiKit::MakeText(*card, "Name", NAMES[0], TOP, {0, -64}, {720, 86}, 64, Palette::TEXT, true));
     // The screen gets its own copy of the names, so it can change the label while browsing without
@@ -130,6 +208,9 @@
     PageDots(*card, screen);
     screen.prev = MenuKit::RefTo(Arrow(*card, "Prev", true));
     screen.next = MenuKit::RefTo(Arrow(*card, "Next", false));
+    // The screen needs no Ref to the zones, as they only press the two arrows above.
+    TapZone(*portrait, "TapPrev", true);
+    TapZone(*portrait, "TapNext", false);
     EquipControls(*card, screen);
 }
 
